The PortManager tests that bind a UDP socket within a port range spell out the same setup each time: a loopback address string, a hash variable filled in by reference, and a six-argument constructor call. The few values that matter to a test, its port bounds, get lost among these arguments, and the hash sits apart from the socket it belongs to. Make these tests state just the bounds and read the socket, its range hash and the used-port count together. Every existing check must stay, with the same expected values and messages.

The range tests all need the same thing: a UDP socket bound on 127.0.0.1 between two ports, and the hash of the range it landed in. Today each of them declares an `ip` string, declares a `uint64_t` hash set to 0, and passes both to the `RTC::UdpSocket` constructor along with the listener and the flags. Of the six constructor arguments, only `minPort` and `maxPort` say anything about the case being tested.

The out-parameter is the more awkward half. The constructor takes `uint64_t& rangeHash`, so a test cannot get the hash from the socket afterwards and has to keep a separate variable alive. In `OnePortRangeServesOneSocketAtATime` this leads to a `hash2` whose only job is to fill the last argument of a bind that is expected to throw. Nothing reads it, yet a reader has to check that before moving on.

The hash also has to outlive the socket, because the interesting check comes after destruction: `GetNumUsedPorts(hash)` must be 0 once the port is returned. That is why a helper returning only a `std::unique_ptr<RTC::UdpSocket>` is not enough. It would still need a hash reference, and each caller would still declare a variable for it.

So I want a small value type, `RangeSocket`, that holds the owning pointer and the hash side by side, and a fixture method, `BindUdpInRange`, that takes the two bounds and returns one. Destroying the socket is then `bound.socket.reset()`, and the hash stays readable in the same object. The count is always asked for through that hash, so `RangeSocket` also gets a `NumUsedPorts()` that forwards to `RTC::PortManager::GetNumUsedPorts`.

I considered turning only the address into a fixture member. That would save one line per test but leave the long calls and the loose hash variables, which are the parts that are hard to read. I also considered binding in the fixture's setup, but the bounds differ from test to test and some binds are supposed to fail, so the bind has to stay an explicit step in the test body.

The method belongs in the fixture because it needs `udpListener` and `flags`, which live there. The address becomes a local of the method: the constructor takes a non-const `std::string&`, since the port manager normalizes the address in place, and a fresh string per call means one bind cannot affect the next. The normal form of 127.0.0.1 should be the same text in any case, so the error messages that quote the address stay as they are.

For a concrete case, suppose `FreshPort` returns 40000. Today the first bind in the one-port test passes `ip, port, port, this->flags, hash`, the local port is 40000 and the count for `hash` is 1. With the helper, `this->BindUdpInRange(port, port)` runs the same constructor with bounds 40000 and 40000, `bound.socket->GetLocalPort()` is 40000 and `bound.NumUsedPorts()` is 1. The second bind still throws with `numAttempt:1` in its text, and after the reset the count is 0. The final bind assigns a new `RangeSocket` over the old one, whose pointer is already null, and gets port 40000 again.

Failure needs some care, because several of these binds are meant to throw. `BindUdpInRange` catches nothing, so an exception from the constructor reaches `ErrorOf` or `EXPECT_THROW` unchanged. With bounds of 2000 and 1000 the constructor throws `QuorvelTypeError` before the helper's return statement, and the half-filled `RangeSocket` is simply unwound with a null pointer. The type matters there, since `QuorvelTypeError` derives from `QuorvelError` and the check asks for the more specific one.

`RangeOfAllPortsBindsAndNeverPortZero` uses an inner block today so that the socket dies before the second count check. With the pair I can drop the block and reset the pointer explicitly, which makes the moment of destruction a visible step. For bounds 0 and 65535 the test still requires a non-zero local port and a count of 1, then a count of 0 after the reset. The bind with bounds 0 and 0 still has to report `numAttempt:1`.

`RangeSocketsGetDistinctPortsAndReturnThem` is where lifetimes could easily shift. `second` is declared outside the `try` today, so both UDP sockets stay bound while the TCP server is checked. I keep it that way by declaring an empty `RangeSocket second` first and assigning to it inside the `try`. If another process holds the other port, the assignment never happens and the existing `catch` compares the message as before.

That test also shares one `udpHash` between both binds, so the second bind overwrites what the first one wrote. In the new form each socket has its own hash. I read the count of 2 through `second`, which is what the shared variable amounts to at that point, and compare the TCP hash with `first.hash`, which is set whether or not the second bind succeeds. A count of 2 through `second.hash` still requires both binds to have landed in one range. The worked example in the comment names `udpHash`, so it has to name `first.hash` instead.

The TCP server keeps its direct constructor call and its `tcpHash`. It is the only TCP bind in that test, and a helper for one call would only move the arguments elsewhere. The refused-host-name check in `BadArgumentsAreRefused` also stays outside the helper, because `notAnIp` is exactly the argument the helper fixes.

In the dump test the rest of the body reads a variable called `hash`, so I unpack the pair with a structured binding and keep that name; the socket is still owned by the unpacked object until the test ends. In the unbind test I use `bound.hash` directly instead. It appears inside `EXPECT_DEATH`, and a structured binding can be a problem if a macro wraps its statement in a lambda, which some compilers do not accept for such names. A plain member access avoids the question.

No new test is needed, because the behaviour under test does not change and the existing checks are the ones that pin it down. What I need to confirm is that each of them survives with its expected value: the counts of 1, 2 and 0, the two messages with `numAttempt:1`, the `QuorvelTypeError`, the TCP hash relation and the two aborts. The includes can stay as they are, since `<memory>` and `<string>` already cover what the helper uses.

@@ -102,8 +102,32 @@
 		return "no error";
 	}
 
+	// A UDP socket bound within a port range, together with the hash that names the range. The
+	// hash stays valid after the socket is reset, so the count can still be read then.
+	struct RangeSocket
+	{
+		size_t NumUsedPorts() const { return RTC::PortManager::GetNumUsedPorts(this->hash); }
+
+		std::unique_ptr<RTC::UdpSocket> socket;
+		uint64_t hash { 0u };
+	};
+
 	class PortManagerTest : public LoopTest
 	{
+	protected:
+		// Binds a UDP socket on 127.0.0.1 within the given bounds. Whatever the socket's
+		// constructor throws passes through to the test.
+		RangeSocket BindUdpInRange(uint16_t minPort, uint16_t maxPort)
+		{
+			std::string ip { "127.0.0.1" };
+			RangeSocket bound;
+
+			bound.socket = std::make_unique<RTC::UdpSocket>(
+				&this->udpListener, ip, minPort, maxPort, this->flags, bound.hash);
+
+			return bound;
+		}
+
 	protected:
 		NullUdpListener udpListener;
 		NullTcpListener tcpListener;
@@ -145,53 +169,42 @@
 TEST_F(PortManagerTest, OnePortRangeServesOneSocketAtATime)
 {
 	const uint16_t port = FreshPort();
-	std::string ip { "127.0.0.1" };
-	// Receives the hash of the range the socket was bound in. Later checks use it to read the
-	// count.
-	uint64_t hash { 0u };
-	auto socket =
-		std::make_unique<RTC::UdpSocket>(&this->udpListener, ip, port, port, this->flags, hash);
-
-	EXPECT_EQ(socket->GetLocalPort(), port);
-	EXPECT_EQ(RTC::PortManager::GetNumUsedPorts(hash), 1u);
-
-	uint64_t hash2 { 0u };
+	auto bound = this->BindUdpInRange(port, port);
+
+	EXPECT_EQ(bound.socket->GetLocalPort(), port);
+	EXPECT_EQ(bound.NumUsedPorts(), 1u);
 
 	// The range holds one port, so the manager tries it once, finds it in use, and reports
 	// numAttempt:1.
 	EXPECT_EQ(
-		ErrorOf([&] { RTC::UdpSocket(&this->udpListener, ip, port, port, this->flags, hash2); }),
+		ErrorOf([&] { this->BindUdpInRange(port, port); }),
 		"no more available ports [protocol:udp, ip:'127.0.0.1', numAttempt:1]");
 
 	// Destroying the only socket is expected to release the port and drop the range.
-	socket.reset();
+	bound.socket.reset();
 
 	// The range went away with its last port; the port is free again.
-	EXPECT_EQ(RTC::PortManager::GetNumUsedPorts(hash), 0u);
-	socket = std::make_unique<RTC::UdpSocket>(&this->udpListener, ip, port, port, this->flags, hash);
-	EXPECT_EQ(socket->GetLocalPort(), port);
+	EXPECT_EQ(bound.NumUsedPorts(), 0u);
+	bound = this->BindUdpInRange(port, port);
+	EXPECT_EQ(bound.socket->GetLocalPort(), port);
 }
 
 TEST_F(PortManagerTest, RangeOfAllPortsBindsAndNeverPortZero)
 {
-	std::string ip { "127.0.0.1" };
-	uint64_t hash { 0u };
-
-	{
-		// A range covering every port. The bound port must not be 0, which would mean the system
-		// chose one.
-		RTC::UdpSocket socket(&this->udpListener, ip, 0u, 65535u, this->flags, hash);
-
-		EXPECT_NE(socket.GetLocalPort(), 0u);
-		EXPECT_EQ(RTC::PortManager::GetNumUsedPorts(hash), 1u);
-	}
-
-	// The socket's scope ended, so its port has been given back.
-	EXPECT_EQ(RTC::PortManager::GetNumUsedPorts(hash), 0u);
+	// A range covering every port. The bound port must not be 0, which would mean the system
+	// chose one.
+	auto bound = this->BindUdpInRange(0u, 65535u);
+
+	EXPECT_NE(bound.socket->GetLocalPort(), 0u);
+	EXPECT_EQ(bound.NumUsedPorts(), 1u);
+
+	// Destroying the socket gives its port back.
+	bound.socket.reset();
+	EXPECT_EQ(bound.NumUsedPorts(), 0u);
 
 	// A range holding port 0 alone has nothing to bind.
 	EXPECT_EQ(
-		ErrorOf([&] { RTC::UdpSocket(&this->udpListener, ip, 0u, 0u, this->flags, hash); }),
+		ErrorOf([&] { this->BindUdpInRange(0u, 0u); }),
 		"no more available ports [protocol:udp, ip:'127.0.0.1', numAttempt:1]");
 }
 
@@ -201,18 +214,16 @@
 	const uint16_t minPort = FreshPort();
 	// A two-port range starting at the freshly freed port.
 	const auto maxPort = static_cast<uint16_t>(minPort + 1u);
-	uint64_t udpHash { 0u };
 	uint64_t tcpHash { 0u };
-	RTC::UdpSocket first(&this->udpListener, ip, minPort, maxPort, this->flags, udpHash);
+	const auto first = this->BindUdpInRange(minPort, maxPort);
 	// Another process may hold the second port; the range then has one.
-	std::unique_ptr<RTC::UdpSocket> second;
+	RangeSocket second;
 
 	try
 	{
-		second = std::make_unique<RTC::UdpSocket>(
-			&this->udpListener, ip, minPort, maxPort, this->flags, udpHash);
-		EXPECT_NE(second->GetLocalPort(), first.GetLocalPort());
-		EXPECT_EQ(RTC::PortManager::GetNumUsedPorts(udpHash), 2u);
+		second = this->BindUdpInRange(minPort, maxPort);
+		EXPECT_NE(second.socket->GetLocalPort(), first.socket->GetLocalPort());
+		EXPECT_EQ(second.NumUsedPorts(), 2u);
 	}
 	catch (const QuorvelError& error)
 	{
@@ -229,9 +240,9 @@
 		RTC::TcpServer server(
 			&this->tcpListener, &this->tcpListener, ip, minPort, maxPort, this->flags, tcpHash);
 
-		// Worked example: if udpHash ends in binary 00, tcpHash is the same value with the last
-		// bit set to 1.
-		EXPECT_EQ(tcpHash, udpHash | 1u);
+		// Worked example: if first.hash ends in binary 00, tcpHash is the same value with the
+		// last bit set to 1.
+		EXPECT_EQ(tcpHash, first.hash | 1u);
 		EXPECT_EQ(RTC::PortManager::GetNumUsedPorts(tcpHash), 1u);
 	}
 
@@ -273,12 +284,8 @@
 
 TEST_F(PortManagerTest, BadArgumentsAreRefused)
 {
-	std::string ip { "127.0.0.1" };
-	uint64_t hash { 0u };
-
 	// A range whose min is above its max is rejected before any bind.
-	EXPECT_THROW(
-		RTC::UdpSocket(&this->udpListener, ip, 2000u, 1000u, this->flags, hash), QuorvelTypeError);
+	EXPECT_THROW(this->BindUdpInRange(2000u, 1000u), QuorvelTypeError);
 
 	std::string notAnIp { "localhost" };
 
@@ -332,11 +339,9 @@
 TEST_F(PortManagerTest, DumpListsRanges)
 {
 	TestLogSink sink;
-	std::string ip { "127.0.0.1" };
-	const uint16_t port = FreshPort();
-	uint64_t hash { 0u };
+	const uint16_t port = FreshPort();
 	// A one-port range, so its dump block shows equal min and max and one used port.
-	RTC::UdpSocket socket(&this->udpListener, ip, port, port, this->flags, hash);
+	const auto [socket, hash] = this->BindUdpInRange(port, port);
 
 	RTC::PortManager::Dump();
 
@@ -361,18 +366,16 @@
 
 TEST_F(PortManagerTest, UnbindOfAPortNotHandedOutAborts)
 {
-	std::string ip { "127.0.0.1" };
-	const uint16_t port = FreshPort();
-	uint64_t hash { 0u };
-	RTC::UdpSocket socket(&this->udpListener, ip, port, port, this->flags, hash);
+	const uint16_t port = FreshPort();
+	const auto bound = this->BindUdpInRange(port, port);
 
 	// An unknown range is only logged.
-	RTC::PortManager::Unbind(hash + 4u, port);
+	RTC::PortManager::Unbind(bound.hash + 4u, port);
 
 	// Each death test runs the call in a child process, so the parent's socket and range stay
 	// intact for the next check. Ports on either side of the one-port range are outside it.
 	EXPECT_DEATH(
-		RTC::PortManager::Unbind(hash, static_cast<uint16_t>(port + 1u)), "out of the range");
+		RTC::PortManager::Unbind(bound.hash, static_cast<uint16_t>(port + 1u)), "out of the range");
 	EXPECT_DEATH(
-		RTC::PortManager::Unbind(hash, static_cast<uint16_t>(port - 1u)), "out of the range");
-}
+		RTC::PortManager::Unbind(bound.hash, static_cast<uint16_t>(port - 1u)), "out of the range");
+}
